The packet walker tests leave several of the walker's promises unchecked. Nothing looks at the raw bytes it hands out with packs and packets, at the size it gives for a damaged or cut packet, or at how long handed-out payloads stay in place. The MPEG-1 split's rules are never switched on, and no read ever fails. A regression in any of these would pass unnoticed, although callers write payloads in place and rely on the sizes to move through a file. Please cover these promises, including a restart after a failed read, and keep every existing check.

The fixture `Walk` drives the walker through two helpers. `All` opens a file, asks for some stream ids with `Want` and collects units, and `Rest` copies each `WalkedUnit` into a `Seen`. That copy takes the payload and `payloadOffset`, but it drops `bytes` and `bytesRead`. No test built on these helpers can therefore notice if the walker hands out the wrong raw bytes, and this is the first gap I want to close.

The second gap is in the other helper. `All` constructs a `PacketWalker` and calls nothing on it except `Ready` and `Want` before walking. The walker also offers `UseMpeg1SplitRules`, which changes how pack headers and odd four-byte words are read, and `OnBlockMove`, which tells a caller when its pointers are about to go stale. `All` has no way to reach either of them.

For the raw bytes I add a `bytes` member at the end of `Seen`, so the existing aggregate initialisation only grows by one value. I fill it for packs and packets only. The walker's header describes `bytes` as a pack's header or a packet's first bytes, and it promises nothing clear for a stray run or for the end of the file. Copying in those cases would test something nobody has specified.

The check itself belongs in `All`, because there the file's contents are at hand. For each unit seen, the copied bytes must equal the file's bytes from the unit's offset on. Every test that goes through `All` then gets this check without repeating it, including the tests with damaged headers and with cut files. I also test the length before calling `std::equal`, so a `bytesRead` that runs beyond the file fails cleanly and the comparison never reads past the vector.

A prefix comparison alone would accept an empty run of bytes. `ReportsEveryUnitInFileOrder` therefore gets an exact expectation as well: the video packet was asked for, so its `bytes` must be the complete `Packet(0xE0, video)`. I do not pin an exact count for packets that nobody asked for, because the header says only that their first bytes are read.

Sizes matter most where something is wrong. In `IsReportedAndPassedOver` the damaged packet has a valid length field, so `size` should still be the size of the whole packet. With the header `{0xFF, 0xFF, 0xC0}`, an inner packet of 27 bytes and the 6 fixed bytes, that is 36. The present lines check the header result, `truncated` and the empty payload, so a size of 3 for the same unit would pass today. With the new expectation it fails.

The same reasoning applies to `CutsTheLastUnit`. When 24 bytes of the file are kept, the packet begins at offset 12 and only 12 of its bytes exist, yet its length field has been read and says 108. The unit should report 114 bytes and be truncated. Today only the item, the `truncated` flag, the header result and the payload are compared. I add the offset for each case, and I add the size for the cases that keep at least 18 bytes. Below that the length field is incomplete, so there is no stated size to compare with.

The lifetime promise needs its own walk, because `Rest` copies everything and keeps no pointer. The new test stores each payload's pointer next to a copy of its contents. When the callback registered with `OnBlockMove` runs, each stored pointer must still show the copied contents, and after that the list is cleared. Whatever remains in the list after the walk is checked once more, since no move has been announced for it.

That test uses 40 packets of a little over 9000 bytes each, roughly 370 KB in total, against a 128 KiB block. Several payloads are therefore held at once, and the buffer has to be reused at least once. I assert that the callback ran, but not how often. The number of moves depends on how the reader refills its buffer, and a test should not freeze that. The `Held` object is declared outside the walker's scope so that the cookie outlives the walker.

For the split rules, `All` takes one more defaulted argument, so the calls that exist keep their meaning. The alternative is a separate helper that builds its own walker, but it would repeat the opening, the asking for streams and the new byte check. A flag beside the block size is smaller, and it makes it easy to walk the same file under both sets of rules.

The interesting part of these rules is the range from 0x000001BB up to 0x7FFFFFFF. A word that starts with `00 00 01` is always a start code, so the least odd word inside the range is `00 00 02 00`. I pair it with `7F FF FF FF` at the top, and with `00 00 00 FF` and `80 00 00 00` just outside. Each word is followed by a length of 5 and five bytes, 11 bytes in all. For `7F FF FF FF` the walker's own rules give a stray run of 11 bytes at offset 12, while the split rules give a packet of 11 bytes with `streamId` -1. For `80 00 00 00` both give the stray run. In all of these walks the video packet behind the word must be found at offset 23.

The other half of the split rules takes every pack header as 12 bytes. An MPEG-2 pack with 3 stuffing bytes is 17 bytes long, so the walker's own rules report a pack of 17, and the split rules report a pack of 12 followed by 5 stray bytes. Those 5 bytes begin with 0xC3, which puts the word above 0x7FFFFFFF, so they cannot be mistaken for a packet of no stream. I leave `mpeg2Pack` out of the split expectations, because the header does not say what it holds there.

A failed read is easy to provoke without any mock: a descriptor opened with `O_WRONLY` can be positioned, but reading from it fails. The walk should then consist of `eof` alone, and `ReadFailed` should be true. After `Restart` with a readable descriptor, the same walker should give the pack, the packet with its payload and the end, and `ReadFailed` should be false again. This matters because a caller tells a short file from a broken one only through that flag.

All the new expectations come from what the walker's header states, so I expect them to hold with the walker as it is, although that still has to be confirmed by running the suite. The opening comment of the test file lists what the tests cover, and it grows to mention the new subjects. `std::equal` needs no further include, because the temporary file helper already brings in `<algorithm>`.

@@ -1,6 +1,7 @@
 // The packet walker over hand-made system and program streams: what it
 // reports of each unit, where it goes on after damage, the file's end
-// inside a unit, and payloads that cross its blocks.
+// inside a unit, payloads that cross its blocks and how long they stay
+// where they are, the rules of the MPEG-1 split, and reads that fail.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -63,12 +64,15 @@
     bool truncated, allZero, mpeg2Pack;
     Bytes payload;
     int64_t payloadOffset;
+    Bytes bytes;  // pack and packet: what was read of the unit
 };
 
 class Walk : public ::testing::Test {
 protected:
-    // Every unit up to and including end or eof.
-    std::vector<Seen> All(const Bytes &file, std::initializer_list<int> wanted, size_t block = PacketWalker::kMinBlock)
+    // Every unit up to and including end or eof; split: by the rules of the
+    // MPEG-1 split.
+    std::vector<Seen> All(const Bytes &file, std::initializer_list<int> wanted, size_t block = PacketWalker::kMinBlock,
+                          bool split = false)
     {
         int fd = open(dir.Write("in.mpg", file).c_str(), O_RDONLY);
         EXPECT_GE(fd, 0);
@@ -78,9 +82,18 @@
             EXPECT_TRUE(w.Ready());
             for (int id : wanted)
                 w.Want(id);
+            if (split)
+                w.UseMpeg1SplitRules();
             seen = Rest(w, file.size());
         }
         close(fd);
+        // What was read of a unit is the file's bytes from its offset on.
+        for (const Seen &u : seen) {
+            size_t at = (size_t)u.offset;
+            EXPECT_TRUE(at + u.bytes.size() <= file.size() &&
+                        std::equal(u.bytes.begin(), u.bytes.end(), file.begin() + (long)at))
+                << "unit at " << at;
+        }
         return seen;
     }
 
@@ -91,7 +104,10 @@
         for (size_t guard = 0; guard <= fileSize + 1 && seen.size() < most; guard++) {
             const WalkedUnit &u = w.Next();
             seen.push_back({u.item, u.offset, u.size, u.streamId, u.subStreamId, u.header, u.truncated, u.allZero,
-                            u.mpeg2Pack, Bytes(u.payload, u.payload + u.payloadSize), u.payloadOffset});
+                            u.mpeg2Pack, Bytes(u.payload, u.payload + u.payloadSize), u.payloadOffset,
+                            u.item == WalkItem::pack || u.item == WalkItem::packet
+                                ? Bytes(u.bytes, u.bytes + u.bytesRead)
+                                : Bytes()});
             if (u.item == WalkItem::end || u.item == WalkItem::eof) {
                 // The walk stays at its end.
                 EXPECT_EQ(w.Next().item, u.item);
@@ -132,6 +148,8 @@
     EXPECT_EQ(seen[2].header, HeaderResult::ok);
     EXPECT_EQ(seen[2].payload, video);
     EXPECT_EQ(seen[2].payloadOffset, s.at[2] + 7);
+    EXPECT_EQ(seen[2].size, 47u);
+    EXPECT_EQ(seen[2].bytes, Packet(0xE0, video));  // asked for: the whole packet
     EXPECT_EQ(seen[3].item, WalkItem::stray);
     EXPECT_TRUE(seen[3].allZero);
     EXPECT_EQ(seen[3].size, 5u);
@@ -182,6 +200,7 @@
     std::vector<Seen> seen = All(Cat({Pack(), damaged, SystemEnd()}), {0xE0});
     ASSERT_EQ(seen.size(), 5u);
     EXPECT_EQ(seen[1].header, d.result);
+    EXPECT_EQ(seen[1].size, damaged.size());  // as its length says, damaged or not
     EXPECT_FALSE(seen[1].truncated);
     EXPECT_TRUE(seen[1].payload.empty());
     // From 3 bytes on to the hidden packet: stray bytes.
@@ -239,6 +258,12 @@
     EXPECT_EQ(seen.back().item, WalkItem::eof);
     EXPECT_EQ(last.item, c.item);
     EXPECT_TRUE(last.truncated);
+    EXPECT_EQ(last.offset, c.item == WalkItem::pack ? 0 : 12);
+    // With the length field read, the size is the one it says, not what is
+    // left of the file.
+    if (c.keep >= 12 + 6) {
+        EXPECT_EQ(last.size, whole.size() - 12);
+    }
     EXPECT_EQ(last.header, c.header);
     EXPECT_EQ(last.payload.size(), c.payload);
     if (c.payload) {
@@ -279,6 +304,61 @@
         }
         EXPECT_EQ(seen.back().item, WalkItem::end);
     }
+}
+
+// The payloads handed out since the block last moved, each with a copy of
+// its bytes to compare with when the block is about to move again.
+struct Held {
+    struct Part {
+        const uint8_t *at;
+        Bytes copy;
+    };
+    std::vector<Part> parts;
+    int moves = 0;
+
+    void Check()
+    {
+        for (const Part &p : parts)
+            EXPECT_TRUE(std::equal(p.copy.begin(), p.copy.end(), p.at)) << "after " << moves << " moves";
+        parts.clear();
+    }
+    static void Moving(void *cookie)
+    {
+        Held *held = (Held *)cookie;
+        held->moves++;
+        held->Check();
+    }
+};
+
+TEST_F(Walk, PayloadsStayUntilTheBlockMoves)
+{
+    // Several packets to a block, and several blocks of the smallest size.
+    Layout s;
+    for (int i = 0; i < 40; i++)
+        s.Add(Pack()).Add(Packet(0xE0, Filled(9000 + (size_t)i * 13, (uint8_t)i)));
+    s.Add(SystemEnd());
+    int fd = open(dir.Write("in.mpg", s.bytes).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    Held held;
+    {
+        PacketWalker w(fd, 0, PacketWalker::kMinBlock);
+        w.Want(0xE0);
+        w.OnBlockMove(Held::Moving, &held);
+        size_t packets = 0;
+        const WalkedUnit *u = &w.Next();
+        while (u->item == WalkItem::pack || u->item == WalkItem::packet) {
+            if (u->item == WalkItem::packet) {
+                held.parts.push_back({u->payload, Bytes(u->payload, u->payload + u->payloadSize)});
+                packets++;
+            }
+            u = &w.Next();
+        }
+        EXPECT_EQ(u->item, WalkItem::end);
+        EXPECT_EQ(packets, 40u);
+        EXPECT_GT(held.moves, 0);
+        held.Check();  // no move since these were handed out
+    }
+    close(fd);
 }
 
 TEST_F(Walk, RestartedWalksAsANewWalkerWould)
@@ -327,4 +407,87 @@
     close(fb);
 }
 
+struct OddWord {
+    const char *what;
+    Bytes word;   // four bytes that begin no start code
+    bool packet;  // whether the MPEG-1 split reads them as a packet
+};
+
+void PrintTo(const OddWord &o, std::ostream *os) { *os << o.what; }
+
+class SplitRules : public Walk, public testing::WithParamInterface<OddWord> {};
+
+// The word, a length of 5 and as many bytes, between a pack and a video
+// packet: stray bytes, or by the split's rules a packet of no stream.
+TEST_P(SplitRules, TakeWordsInRangeForPackets)
+{
+    const OddWord &o = GetParam();
+    const Bytes video = Filled(40, 1);
+    Bytes odd = Cat({o.word, Bytes{0x00, 0x05, 0x11, 0x12, 0x13, 0x14, 0x15}});
+    Bytes file = Cat({Pack(), odd, Packet(0xE0, video), SystemEnd()});
+    for (bool split : {false, true}) {
+        SCOPED_TRACE(split ? "split rules" : "own rules");
+        std::vector<Seen> seen = All(file, {0xE0}, PacketWalker::kMinBlock, split);
+        ASSERT_EQ(seen.size(), 4u);
+        EXPECT_EQ(seen[1].item, split && o.packet ? WalkItem::packet : WalkItem::stray);
+        EXPECT_EQ(seen[1].streamId, -1);
+        EXPECT_EQ(seen[1].offset, 12);
+        EXPECT_EQ(seen[1].size, 11u);
+        EXPECT_EQ(seen[2].streamId, 0xE0);
+        EXPECT_EQ(seen[2].offset, 23);
+        EXPECT_EQ(seen[2].payload, video);
+        EXPECT_EQ(seen[3].item, WalkItem::end);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SplitRules,
+    testing::Values(OddWord{"BelowTheRange", {0x00, 0x00, 0x00, 0xFF}, false},
+                    OddWord{"LeastInRange", {0x00, 0x00, 0x02, 0x00}, true},
+                    OddWord{"GreatestInRange", {0x7F, 0xFF, 0xFF, 0xFF}, true},
+                    OddWord{"AboveTheRange", {0x80, 0x00, 0x00, 0x00}, false}),
+    [](const testing::TestParamInfo<OddWord> &i) { return std::string(i.param.what); });
+
+TEST_F(Walk, SplitRulesTakeAnMpeg2PackAs12Bytes)
+{
+    Bytes file = Cat({Mpeg2Pack(3), Packet(0xE0, {7, 8, 9}), SystemEnd()});
+    std::vector<Seen> own = All(file, {0xE0});
+    ASSERT_EQ(own.size(), 3u);
+    EXPECT_EQ(own[0].size, 17u);
+    std::vector<Seen> split = All(file, {0xE0}, PacketWalker::kMinBlock, true);
+    ASSERT_EQ(split.size(), 4u);
+    EXPECT_EQ(split[0].item, WalkItem::pack);
+    EXPECT_EQ(split[0].size, 12u);
+    // The rest of the pack header begins with 0xC3: above the range.
+    EXPECT_EQ(split[1].item, WalkItem::stray);
+    EXPECT_EQ(split[1].offset, 12);
+    EXPECT_EQ(split[1].size, 5u);
+    EXPECT_EQ(split[2].payload, (Bytes{7, 8, 9}));
+}
+
+TEST_F(Walk, FailedReadIsToldFromTheFilesEnd)
+{
+    const Bytes file = Cat({Pack(), Packet(0xE0, {7, 8, 9}), SystemEnd()});
+    std::string path = dir.Write("in.mpg", file);
+    // A descriptor open for writing only: every read of it fails.
+    int bad = open(path.c_str(), O_WRONLY), good = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(bad, 0);
+    ASSERT_GE(good, 0);
+    PacketWalker w(bad, 0, PacketWalker::kMinBlock);
+    w.Want(0xE0);
+    std::vector<Seen> seen = Rest(w, file.size());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].item, WalkItem::eof);
+    EXPECT_TRUE(w.ReadFailed());
+    // Restarted on a descriptor that can be read, the failure is forgotten.
+    w.Restart(good, 0);
+    seen = Rest(w, file.size());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].payload, (Bytes{7, 8, 9}));
+    EXPECT_EQ(seen[2].item, WalkItem::end);
+    EXPECT_FALSE(w.ReadFailed());
+    close(bad);
+    close(good);
+}
+
 }  // namespace
